In the doctor editor the PESEL number is judged only when OK is pressed, and every bad number gets the same answer, "Błędny nr PESEL". The date of birth and sex that the number encodes are not shown, so a valid number belonging to someone else goes unnoticed.

While the number is typed, and when a doctor is opened, a line under the field should say how many digits are missing, what is wrong, or the date of birth and sex. A complete number that OK would refuse, or one with non-digits, should also colour the field as invalid. What OK accepts and its message must not change.

At present the editor looks at the PESEL once. SprawdzDane reads the value from the row, lets an empty one through, asks PeselPoprawny about anything else, and answers a failure with bladWalidacji and the text "Błędny nr PESEL". Before that moment the field does some filtering: its validator admits digits only, and the installed event filter deals with typed keys. Nothing there looks at the number as a whole.

This leaves two gaps. The first is that one message covers different mistakes. A number with a digit missing, one whose first six digits cannot be a date and one with two digits swapped can all produce the same sentence, and the user has to find the cause by comparing digits with a document. The second gap is quieter: a number that passes is accepted in silence, although it states a date of birth and a sex that anyone entering the doctor could check at a glance.

The rules I need already exist. Pesel.h, which this code uses for PeselPoprawny, also declares DataUrodzeniaZPesel and PlecZPesel, so nothing about the format has to be worked out again here. What is missing is a function that turns the field's text into a sentence, and a place to show it. I write OpiszPesel as a file-local function that takes a string and returns the text plus a flag for marking the field, and I leave the widgets to a second small function, PokazOpisPesel.

The order of the cases in OpiszPesel matters. An empty text gives an empty description, because an empty PESEL is allowed. Characters other than digits come next, since counting missing digits makes no sense for such a text. Then comes a number that is too short, and only a text of full length reaches PeselPoprawny and the date. A short number gets its count but no colour, because a field that turns pink at the first digit and stays so for the next nine would be a nuisance during ordinary typing.

One case deserves care. By its declared rules PeselPoprawny checks the digits, the runs of zeros and the weighted sum, but not the date. A number can therefore be accepted on OK while its first six digits are no date at all. Take 44131401350: its weighted sum is 90, so it passes, yet month 13 does not exist. Today it is saved without comment. I keep it acceptable, because refusing it would be a new rule that could stop someone from saving an existing doctor. The line under the field says "Cyfry 1-6 nie są datą urodzenia", and the field is not coloured, since for a complete number the colour means that OK will refuse it.

Two ordinary inputs show the difference. With 44051401359 the weighted sum is 110, so the number is valid. Now the field shows only the digits, and afterwards the line below it reads "Ur. 14-05-1944, mężczyzna", because the tenth digit is 5 and therefore odd. With the last two digits swapped, 44051401395, the sum is 118. Now the user learns of it from the message box on OK. Afterwards the line reads "Błędny nr, sprawdź wpisane cyfry" and the field is coloured as soon as the eleventh digit is in. The message box still appears if OK is pressed anyway.

I avoid the more specific claim that the control digit is wrong. PeselPoprawny can also fail because the last six digits are all zeros, and a failing sum does not tell which digit was mistyped. A sentence that sends the user to the last digit would often be misleading, while asking them to check the digits is always correct. When the date itself is impossible I do say so, because that narrows the search to the first six digits, whether or not the sum fits as well.

An obvious alternative is to make the message in SprawdzDane more detailed. That would explain the failure, but still only after OK, and it would do nothing for a valid number that belongs to somebody else. It would also alter a text that tests probably compare exactly. A stricter validator on the field is no better, because a validator can only reject keystrokes and cannot explain anything. I therefore leave the check and its message as they are, and add only a comment there saying that this check alone decides whether the number may be saved.

For the colour I use Kolory::PolePuste, which is already the program's background for an empty or invalid edit, together with Kolory::TekstNaTle so that the digits stay readable on it. PokazOpisPesel starts from a default QPalette each time and sets the two colours only for a bad number. Assigning a default palette returns the field to whatever it inherits, so there is no previous palette to remember and no way for the mark to stick once the number is corrected.

The description has to follow every change of the text, not only typing, so I connect it to textChanged rather than textEdited. That covers pasting and undo, as well as a value set from code. It reads the field itself and not the dataset, because the order in which the binding and this handler react to a keystroke should not matter.

FormShow also refreshes the line directly after powiazanie_->wczytaj(). Loading probably goes through setText and so raises textChanged, but the binding could block signals while it loads, and I do not want the first thing the user sees to depend on that. The dialog is a child of the list and is shown again for another doctor, so a description left from the previous one would be worse than none. The extra call is cheap and gives the same result when the signal has already fired.

The class declaration has no member for this label, and I do not want to widen it for a widget that nobody outside needs. The label gets an object name, held in one constant, and FormShow finds it by that name. The constructor simply captures the pointer in the lambda. The connection uses the label as its context object, so it ends when the label does.

The line sits in its own grid row directly below the PESEL row, without a caption. Its text changes while the user types, and a window that grows or shrinks with each digit would be unpleasant. ZarezerwujMiejsce therefore measures the label with each of the three fixed sentences and sets the largest size as the minimum. The other texts, such as the one with the date, should be narrower than the longest sentence. The dialog becomes one line taller, also when the field is empty.

A test should type into edPESEL and read the label named lblOpisPesel. The ten digits 4405140135 should give "Brakuje 1 cyfry" and nine digits "Brakuje 2 cyfr", both without the colour. It should also cover the valid number, the swapped one and 44131401350, and confirm that SprawdzDane still returns true for the last of these. Clearing the field should empty the line and remove the mark. Finally, showing the dialog for a doctor with a stored number and then for one without should leave no text behind from the first.

@@ -2,7 +2,8 @@
  * Defines ProbkaKoloru, a fixed-size colour swatch that paints itself and emits nacisnieta when
  * pressed, and the doctor editor. The editor binds its label and fields to the list's dataset
  * columns through PowiazanieEdycji, registers itself with the list and edits whatever row the list
- * has put into insert or edit state. FormShow loads the fields and the swatch colour. OK writes
+ * has put into insert or edit state. A line under the PESEL field describes the number while it is
+ * typed; it never blocks OK. FormShow loads the fields, that line and the swatch colour. OK writes
  * the colour, checks PESEL, checks for a change saved at another workstation, then posts and
  * accepts. done cancels any row still in insert or edit state, whatever closed the dialog.
  */
@@ -26,9 +27,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Digits of a complete PESEL.
+constexpr int CyfrPesel = 11;
+
+// The object name of the line under the PESEL field; FormShow finds the label by it.
+const QString NazwaOpisuPesel = QStringLiteral("lblOpisPesel");
+
+const QString TekstInneZnaki = QStringLiteral("Nr zawiera znaki inne niż cyfry");
+const QString TekstBlednaData = QStringLiteral("Cyfry 1-6 nie są datą urodzenia");
+const QString TekstBlednyNr = QStringLiteral("Błędny nr, sprawdź wpisane cyfry");
+
+// What is said about a PESEL, and whether its field is marked as invalid.
+struct OpisPesel {
+  QString tekst;
+  bool bledny = false;
+};
+
+OpisPesel OpiszPesel(const QString& pesel) {
+  // An empty PESEL is allowed, so there is nothing to say about it.
+  if (pesel.isEmpty()) return {};
+  const auto cyfra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // The validator stops such text when typed or pasted, but a stored value may hold it.
+  if (!std::all_of(pesel.cbegin(), pesel.cend(), cyfra)) return {TekstInneZnaki, true};
+  const int brakuje = CyfrPesel - static_cast<int>(pesel.size());
+  // A number still being typed is not marked, only counted.
+  if (brakuje == 1) return {QStringLiteral("Brakuje 1 cyfry"), false};
+  if (brakuje > 1) return {QStringLiteral("Brakuje %1 cyfr").arg(brakuje), false};
+  const bool bledny = !PeselPoprawny(pesel);
+  const QDate urodzony = DataUrodzeniaZPesel(pesel);
+  // PeselPoprawny does not look at the date: such a number may still be accepted on OK, and then
+  // it is described but not marked.
+  if (!urodzony.isValid()) return {TekstBlednaData, bledny};
+  if (bledny) return {TekstBlednyNr, true};
+  const QString plec =
+      PlecZPesel(pesel) == QStringLiteral("M") ? QStringLiteral("mężczyzna") : QStringLiteral("kobieta");
+  return {QStringLiteral("Ur. %1, %2").arg(urodzony.toString(QStringLiteral("dd-MM-yyyy")), plec), false};
+}
+
+// Describes the field's text in the label and marks the field when the number is invalid.
+void PokazOpisPesel(QLineEdit* pole, QLabel* lblOpis) {
+  const OpisPesel opis = OpiszPesel(pole->text());
+  lblOpis->setText(opis.tekst);
+  // A default palette gives the field its inherited colours back.
+  QPalette paleta;
+  if (opis.bledny) {
+    paleta.setColor(QPalette::Base, Kolory::PolePuste);
+    paleta.setColor(QPalette::Text, Kolory::TekstNaTle(Kolory::PolePuste));
+  }
+  pole->setPalette(paleta);
+}
+
+// Gives the label room for its longest sentence, so that the window keeps its size during typing.
+void ZarezerwujMiejsce(QLabel* lblOpis) {
+  QSize miejsce;
+  for (const QString& tekst : {TekstInneZnaki, TekstBlednaData, TekstBlednyNr}) {
+    lblOpis->setText(tekst);
+    miejsce = miejsce.expandedTo(lblOpis->sizeHint());
+  }
+  lblOpis->clear();
+  lblOpis->setMinimumSize(miejsce);
+}
+
+}  // namespace
 
 ProbkaKoloru::ProbkaKoloru(QWidget* parent) : QFrame(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -81,6 +150,12 @@
   // Typed keys are filtered below; this also keeps pasted text to digits.
   edPESEL->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edPESEL));
   edPESEL->installEventFilter(this);
+  auto* lblOpisPesel = new QLabel(this);
+  lblOpisPesel->setObjectName(NazwaOpisuPesel);
+  ZarezerwujMiejsce(lblOpisPesel);
+  // textChanged, not textEdited: a number set from code is described as well.
+  connect(edPESEL, &QLineEdit::textChanged, lblOpisPesel,
+          [this, lblOpisPesel] { PokazOpisPesel(edPESEL, lblOpisPesel); });
   shpKolor = new ProbkaKoloru(this);
   shpKolor->setObjectName(QStringLiteral("shpKolor"));
   connect(shpKolor, &ProbkaKoloru::nacisnieta, this, &TForm_Lekarze_Edycja::shpKolorMouseDown);
@@ -98,6 +173,8 @@
   wiersz(QStringLiteral("Imię:"), edImie);
   wiersz(QStringLiteral("PWZL:"), edPWZL);
   wiersz(QStringLiteral("PESEL:"), edPESEL);
+  // No caption: the line belongs to the field above it.
+  siatka->addWidget(lblOpisPesel, w++, 1);
   wiersz(QStringLiteral("Kolor:"), shpKolor);
   edNazwisko->setMinimumWidth(240);
   edImie->setMinimumWidth(160);
@@ -125,6 +202,9 @@
 
 void TForm_Lekarze_Edycja::FormShow() {
   powiazanie_->wczytaj();
+  // Described here too, so that the line fits this doctor whether or not loading raised
+  // textChanged.
+  PokazOpisPesel(edPESEL, findChild<QLabel*>(NazwaOpisuPesel));
   edNazwisko->setFocus();
   edNazwisko->selectAll();
   // KOLOR is a BGR integer in the dataset.
@@ -149,7 +229,8 @@
 
 bool TForm_Lekarze_Edycja::SprawdzDane() {
   const QString pesel = sqlLekarze_.text(QStringLiteral("PESEL"));
-  // An empty PESEL is allowed; only a non-empty one must pass PeselPoprawny.
+  // An empty PESEL is allowed; only a non-empty one must pass PeselPoprawny. The line under the
+  // field only informs: this check alone decides whether the number may be saved.
   if (pesel.isEmpty() || PeselPoprawny(pesel)) return true;
   bladWalidacji(QStringLiteral("Błędny nr PESEL"));
   edPESEL->setFocus();
